The shared test setup builds a sale with a single line of A1. On such a sale, removing a line together with its loyalty points looks the same as wiping every point of the document. Please cover a sale with two lines that both carry points: removing one line must leave the other line and its points in place, in memory and in the temporary tables. Otherwise a customer could silently lose points.

The helper `saleWithOneLine` creates a sale for C1, passes `{item(kItemA)}` to `addItemModels`, clears the recorder's events and returns the engine. A test that starts from it has one line, so its loyalty points are all the points of the document. The expected events `refreshPt`, `removePt 1`, `refreshOther`, `removeOther 1` fit such a sale, but they cannot show whether the engine selected the points by line or took whatever the document had.

A concrete case shows the gap. With one line worth 7 points, removing that line leaves 0 rows in `pt_loyal_temp`, whether the deletion is limited to the line or covers the whole document. With a second line worth 11 points, the two behaviours separate: the correct result is one remaining row whose `loyal` is 11, while a deletion that is too wide leaves 0 rows. The engine's contract is that `removePtModels` removes the given lines and then their loyalty points, so the second result would be a defect.

I want the setup to accept a list of item codes, and `saleWithOneLine` to call it with `kItemA` alone. Its existing callers then still get a saved sale with one line of A1 and an empty event list. The alternative is to call `addItemModels` again inside the new test after `saleWithOneLine`, but then that test has to clear the setup events a second time. Duplicating the whole setup in the test would be worse, because the two copies could drift apart. The two items are A1 and A2, because "RS" merges quantities and the same item chosen twice would probably end up in one line.

The new test gives each line its own points through `pointsOf`, saves both lines in one `updatePtModels` call, and checks that there are two rows and two other models before anything is removed. Without that check, a failure to store the second record could be mistaken for a removal that went too far. The different values 7 and 11 matter as well: a count of 1 alone would also pass if the engine deleted the wrong line's points. I take the lines from the front and the back of the list and compare records and line numbers, so the test does not depend on which item comes first.

After the removal, the test should pin down four things: the kept record is the sole listed line, its line number is the one left in `pt_temp`, one other model remains, and the row in `pt_loyal_temp` holds the kept line's number and 11 points. The events should be the same four as for a single line, since one line and one points record are removed here too. A count of 2 in `removeOther` would reveal the excess directly. This needs no change to the engine, because the expected result follows from what `removePtModels` already promises.

@@ -52,16 +52,21 @@
         loyal->setPtModel(line);
         return loyal;
     }
-    // A sale of C1 with one saved line of A1.
-    std::shared_ptr<TransactionsObject> saleWithOneLine() {
-        // The added line also stores the header, so the tests that use this start from rows in
+    // A sale of C1 with one saved line for each of the item codes, which must differ: a sale merges
+    // equal items.
+    std::shared_ptr<TransactionsObject> saleWithLines(const std::vector<const char*>& codes) {
+        // The added lines also store the header, so the tests that use this start from rows in
         // both dt_temp and pt_temp. The events of the setup are dropped.
         auto engine = newEngine();
         engine->createTransactionWithDocCode(kSale, customer(kCustomer));
-        EXPECT_TRUE(engine->addItemModels({item(kItemA)}));
+        TransactionsObject::Items items;
+        for (const char* code : codes) items.push_back(item(code));
+        EXPECT_TRUE(engine->addItemModels(items));
         recorder->events.clear();
         return engine;
     }
+    // A sale of C1 with one saved line of A1.
+    std::shared_ptr<TransactionsObject> saleWithOneLine() { return saleWithLines({kItemA}); }
 };
 
 TEST_F(TransactionsObjectTest, CreatingADocument) {
@@ -288,6 +293,32 @@
     EXPECT_EQ(count("pt_loyal_temp"), 0);
     // The removal is reported line first and points second, each as a refresh followed by the
     // count removed.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"refreshPt", "removePt 1", "refreshOther", "removeOther 1"}));
+}
+
+TEST_F(TransactionsObjectTest, RemovingALineLeavesTheOtherLinesPoints) {
+    auto engine = saleWithLines({kItemA, kItemB});
+    ASSERT_EQ(engine->ptModelsArray().size(), 2u);
+    std::shared_ptr<Pt> removed = engine->ptModelsArray().front();
+    std::shared_ptr<Pt> kept = engine->ptModelsArray().back();
+    // Different points, so that the row left at the end tells whose it is.
+    removed->setPtLoyalArray(Pt::PtLoyals{pointsOf(removed, 7)});
+    kept->setPtLoyalArray(Pt::PtLoyals{pointsOf(kept, 11)});
+    ASSERT_TRUE(engine->updatePtModels({removed, kept}, false));
+    ASSERT_EQ(count("pt_loyal_temp"), 2);
+    ASSERT_EQ(engine->otherModelsArray().size(), 2u);
+
+    recorder->events.clear();
+    EXPECT_TRUE(engine->removePtModels({removed}));
+    ASSERT_EQ(engine->ptModelsArray().size(), 1u);
+    EXPECT_EQ(engine->ptModelsArray().front(), kept);
+    EXPECT_EQ(engine->otherModelsArray().size(), 1u);
+    EXPECT_EQ(count("pt_temp"), 1);
+    EXPECT_EQ(rawScalar("SELECT line FROM pt_temp"), kept->line().integerValue());
+    EXPECT_EQ(count("pt_loyal_temp"), 1);
+    EXPECT_EQ(rawScalar("SELECT line FROM pt_loyal_temp"), kept->line().integerValue());
+    EXPECT_EQ(rawScalar("SELECT loyal FROM pt_loyal_temp"), 11);
+    // One line and one points record are reported, although the document had two of each.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"refreshPt", "removePt 1", "refreshOther", "removeOther 1"}));
 }
 
